The seed writer takes only a corpus folder and always rewrites the seeds of all seven fuzz targets. Someone who changed one fixture still gets the other corpora rewritten, and the mp3 seeds can differ merely because another encoder release is installed. Let the caller name targets after the folder, so that only those are written; a folder alone must still write everything. A misspelt name should be reported with exit status 2 before anything is written. `--list` should print the target names, and the usage text should show them. When seeds fail, say which targets to run again.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it stores the folder in `g_root` and calls the seven seed functions in a fixed order, from `WaveSeeds` to `HaraiFileSeeds`. There is no way to ask for less than the whole set.

That matters because the output is meant to be checked in, as the comment at the top says. A person who adds a case to one fixture wants to see one corpus folder change. The mp3 target is the awkward one, because its fixtures are encoded by libmp3lame when the program runs. Another release of that library can give different bytes for the same samples, so a run made for the sake of a registry seed may also alter mp3 seeds that nobody meant to touch.

The smallest compatible interface is to let target names follow the folder. `fuzz_seeds corpus` keeps its meaning, because an empty list of names selects everything. A command with names after the folder is refused today, so giving it a meaning takes nothing away from an existing successful call.

I considered a check at the top of each seed function that asks whether its target is wanted. That would spread the selection over seven functions, and it would not help with misspelt names, since no single place would know which names exist. A table that pairs each name with its function gives me the selection, the validation, the listing and the usage text from one source. The seven calls in `main` then become one loop over that table.

The table does repeat names that the seed functions already hold as literals, such as "mp3" in `Mp3Seeds` and "haraifile" in `HaraiFileSeeds`. Passing the name from the table into each function would remove the repetition, but it would touch every `Seed` call for little gain. I prefer a comment on the table saying that a name must equal the folder its function writes to. A test can pin this by running one target at a time and looking at which folder appears.

Names have to be validated before the first seed is written. If the loop simply skipped names it did not know, `fuzz_seeds corpus wav` would write nothing and return 0, which looks like success. So `AllKnown` goes through the names first, prints a line for each unknown one, and `main` returns 2 after the usage text. It reports all the unknown names in one go, so that two typing errors do not need two runs to find.

Take `fuzz_seeds corpus mp3` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `names` holds the one string "mp3", `AllKnown` accepts it, and the loop skips the other six entries and calls `Mp3Seeds` alone. The status is 0 if every mp3 seed is written and 1 otherwise.

Take `fuzz_seeds corpus mp3 wave mp3` as a second example. It is also refused today. The new loop runs over `kTargets` and not over the names, so it writes wave first and mp3 second, each of them once. The order in which names are typed and any repetition have no effect. Running over the names instead would encode the mp3 seeds twice to produce the same files, and it would make the order depend on the command line for no benefit.

Once targets have names on the command line, a person needs a way to learn them. The usage text now ends with a line that holds all of them, and `--list` prints one per line on stdout, which suits a shell loop over the targets. It must stand alone: `fuzz_seeds --list wave` is a usage error. Without that rule the program would take `--list` as the folder and write wave seeds into a directory of that name. The cost is that a corpus folder literally called `--list` can no longer be given in that form, although `./--list` still works.

A forgotten folder is a different matter. `fuzz_seeds wave` still writes all targets into a folder named wave, exactly as it does today, because a lone argument is always the folder. I could refuse a folder whose name equals a target, but such a call is valid now and I do not want to break it. The usage line puts the folder first and the optional targets in brackets, which should be hint enough.

Selection also makes a failed run easier to repair. `g_failures` is a single count over the whole run, and at the end `main` only turns it into status 1. The loop can compare the count before and after each `write` call and collect the names of the targets where it rose. On failure the program then prints the count and the command that runs just those targets again. If only mp3 fails in `fuzz_seeds corpus`, that command ends in `corpus mp3`.

This summary goes to stderr, so the only new output on stdout comes from `--list`. A successful run that writes seeds prints nothing more from `main` than it does now. A failure in one target still does not stop the following ones, because the loop carries on regardless of the count. The comment on `g_failures` has to mention the second use of the counter, since it describes what `main` does with it.

The code needs little from outside. `std::find` in `Wanted` requires `<algorithm>`, while `std::string` and `std::vector` are included already. Building `names` from `argv + 2` to `argv + argc` is safe, because the usage check has already ruled out an `argc` below 2, and with exactly 2 the range is empty. An empty string given as a target matches no table entry, so it is rejected like any other unknown name.

A test should pin four things. A folder alone creates all seven target folders, and one name creates exactly that one. An unknown name next to a valid one returns 2 and leaves the corpus folder uncreated. `--list` prints seven lines, returns 0 and creates nothing. Finally, an unwritable folder with one target named should return 1 and repeat that name in the last line on stderr.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the tests' own fixtures:
 // the crafted files that once hung or exhausted a decoder, and a few good files
 // of each kind. Run as `fuzz_seeds <folder>` and check in <folder>/<target>/.
+// `fuzz_seeds <folder> <target>...` writes the named targets alone and leaves the
+// others as they are; `fuzz_seeds --list` prints the names.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,8 @@
 // Set once by main before the first seed is written; Folder builds all its paths from it.
 std::string g_root;
 // Counts the seeds that could not be written. A failure does not stop the run; main turns a count
-// above zero into exit status 1.
+// above zero into exit status 1, and compares the count around each target to tell which ones
+// failed.
 int g_failures = 0;
 
 // Makes the root before the target's folder, since mkdir creates one level at a time. The results
@@ -87,6 +91,9 @@
     }
 }
 
+// The bytes depend on the libmp3lame that does the encoding, so another release of it can change
+// these seeds although no fixture changed. Name the other targets on the command line to leave the
+// checked-in ones alone.
 void Mp3Seeds() {
     for (const soundtest::HostileMp3& c : soundtest::HostileMp3s()) Seed("mp3", c.name, c.bytes);
     // 2205 samples at 22050 Hz last a tenth of a second, which keeps the seeds small.
@@ -204,21 +211,83 @@
     Seed("haraifile", "one byte short", image(300, 60).substr(0, 7));
 }
 
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// All targets, in the order in which a run writes them. A name must be the folder that its function
+// writes to, or a target would be asked for under one name and written under another.
+const Target kTargets[] = {
+    {"wave", WaveSeeds},
+    {"mp3", Mp3Seeds},
+    {"imgdecoder", ImgSeeds},
+    {"dibreader", DibSeeds},
+    {"regfile", RegFileSeeds},
+    {"scorefile", ScoreFileSeeds},
+    {"haraifile", HaraiFileSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every name that is no target, not just the first, so that one run shows all the typing
+// errors.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Target& t : kTargets) found = found || name == t.name;
+        if (!found) {
+            std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// No names at all stand for every target.
+bool Wanted(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if a seed failed and 0 otherwise.
+// Returns 2 on wrong usage, 1 if a seed failed and 0 otherwise. The names are checked before the
+// first seed is written, so a misspelt one leaves the corpus as it was.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    if (list) {
+        for (const Target& t : kTargets) std::printf("%s\n", t.name);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     g_root = argv[1];
-    WaveSeeds();
-    Mp3Seeds();
-    ImgSeeds();
-    DibSeeds();
-    RegFileSeeds();
-    ScoreFileSeeds();
-    HaraiFileSeeds();
-    return g_failures ? 1 : 0;
-}
+    // The loop follows the table, so the order of the names and repeated ones make no difference.
+    std::string failed;
+    for (const Target& t : kTargets) {
+        if (!Wanted(t, names)) continue;
+        const int before = g_failures;
+        t.write();
+        if (g_failures > before) failed += std::string(" ") + t.name;
+    }
+    if (g_failures) {
+        std::fprintf(stderr, "seeds not written: %d; to try their targets again: %s %s%s\n", g_failures, argv[0],
+                     argv[1], failed.c_str());
+        return 1;
+    }
+    return 0;
+}
